A key can stay held forever if the user switches the keyboard layout while it is down. The code of a key is worked out afresh for every event, so a letter can go down under one code and come up under another, and the program then sees the first code as pressed with no release to come.

A release, and each automatic repeat, should count under the code its key went down with. A new press whose earlier release never arrived should let go of the old code. Events without a scan code should behave as now.

The present `window_key` computes `code` from three values in the event at hand: `key.qt_key`, `key.modifiers` and `key.native_scan_code`. It does so in the same way for a press, a repeat and a release, and nothing connects a release with the press that came before it. The release is right only as long as all three values lead to the same code both times.

That assumption does not always hold. `qt_key` is what the key means in the current layout, and letter codes follow the layout by design. If the user switches the layout with a letter key down, the same physical key has a new meaning by the time it comes up. Ctrl+Pause is probably a second way into the same trouble, because Qt has a separate key value for it and Ctrl may be let go first.

Take the key with scan code 24, which is Q on a US keyboard. Its press has `qt_key` 81 and is recorded as code 81. The user switches to a French layout, where that key is A, and lets go. Today the release yields 65, so `keyboard_key_up` is told about 65, and code 81 remains marked as down. A game that steers with that key keeps moving until the key is pressed and released again under the old layout, or the main window's focus changes.

Repeats make it worse. If the key is still down after the switch, the next automatic repeat arrives as 65 and goes to `keyboard_key_down`. Now 81 and 65 both count as held for a single finger, and the later release lifts only 65. For that reason repairing the release alone is not enough; the repeat has to keep the first code too.

The scan code is the one value that belongs to the physical key and does not depend on the layout. I therefore keep a small list of the keys that are down, each with its scan code and the code its press was recorded under. A press puts its key on the list, a repeat reads the stored code, and a release reads it and takes the key off. In the example, the repeat and the release both count as 81, so nothing is left held.

An alternative is to make codes independent of the layout by deriving letters from the scan code as well. That would change the codes programs get on layouts that place the letters A to Z differently from the US one, which is a far larger difference than the fault calls for. Another is to clear all held keys whenever a release does not match a held code, but that would drop other keys the user is really holding. Remembering the code per key leaves the ordinary case exactly as it is: when the meaning has not changed, the stored code and the freshly computed one are equal.

Events made by software carry scan code 0, and 0 cannot tell one key from another. Storing them would let the release of one synthetic key take the code of a different one. They never enter the list, so both their presses and their releases use the code computed from the event, as today. A release whose press was never seen also finds nothing on the list and falls back to the computed code.

A release can get lost, for instance when a program window gives up the focus to another application, because `window_focus` resets the keyboard only for window 0. The key's next press is then a fresh one, not a repeat, while the list still has an entry for it. If the stored code is 81 and the new one is 65, the key plainly cannot be down as 81 any longer, so I release 81 first and then record 65. I do this only if `g_keyboard.down` still marks the old code as held, so that a keyboard emptied in the meantime gets no stray release. If the two codes are equal, the entry is simply renewed.

The list has to be emptied wherever the held keys are. `keyboard_focus_changed` lets go of every key when the main window gains or loses the focus, so the list is cleared right beside that call. A key that is physically still down afterwards comes in as a repeat with no entry, and it is then stored under its current meaning, so its release matches. `window_input_connect` clears the list as well once the sink is accepted, since releases before that point were not seen. The condition for the cursor source there stays the same: the sink was set and no script is loaded.

Several details of `window_key` need no change. Releases marked as automatic repeats return before the code is worked out, so the X11 pattern of alternating releases and presses does not remove an entry. The code also feeds `dialog_key` and the Delete check, and both now see the stored code during a repeat, which suits a key that is still the same held key. The typed text comes from `key.text` and continues to follow the layout, so a repeat after a switch types the new letter while its key code stays 81.

The list holds 32 keys, which is ample for ten fingers. If it ever fills up, because many releases were lost, the entry held longest is dropped, and that key falls back to the computed code. A key whose press has no code is stored with 0, so its release is ignored too, even if the new layout would give it one. Two physical keys can still share a code after a switch, and letting go of either lifts it, just as happens now; counting holders would risk sticking a key again after a lost release.

Tests should pin down the switch: a press with `qt_key` 81 and scan code 24, a repeat and a release with `qt_key` 65 and the same scan code, after which neither 81 nor 65 is down. Another should press 81 and then press 65 afresh on that scan code, expecting only 65 to be held. A third should repeat the first sequence with scan code 0 and expect today's result. A last one should put a focus change of window 0 between press and release and check that nothing is held at the end.

@@ -1,4 +1,6 @@
 #include "input/window_input.h"
+
+#include <algorithm>
 
 #include "input/cursor_regions.h"
 #include "input/dialog_keys.h"
@@ -19,6 +21,20 @@
 
 // The Delete key makes no character, though the window system gives it one.
 constexpr int32_t kDeleteCode = 46;
+
+// A key that is down: its scan code, which its press and its release share,
+// and the code its press was recorded under. What the key means can change
+// in between (the user switches the keyboard layout); its scan code cannot.
+struct HeldKey {
+  uint32_t scan_code;
+  int32_t code;
+};
+
+// The keys that are down, the one held longest first. When the list is full,
+// that one makes room.
+constexpr int32_t kHeldKeyLimit = 32;
+HeldKey g_held_keys[kHeldKeyLimit] = {};
+int32_t g_held_key_count = 0;
 
 MouseAction action_of(platform::MouseInputKind kind) {
   switch (kind) {
@@ -56,15 +72,60 @@
   return platform::window_screen_to_client(g_main_window.current_window, client_x, client_y);
 }
 
+void held_keys_clear() { g_held_key_count = 0; }
+
+// The place of a key in the list, -1 when it is not there.
+int32_t held_key_find(uint32_t scan_code) {
+  for (int32_t i = 0; i < g_held_key_count; i++)
+    if (g_held_keys[i].scan_code == scan_code) return i;
+  return -1;
+}
+
+void held_key_remove(int32_t place) {
+  std::copy(g_held_keys + place + 1, g_held_keys + g_held_key_count, g_held_keys + place);
+  g_held_key_count--;
+}
+
+// Events made by software have scan code 0, which does not tell one key from
+// another: they are not kept.
+void held_key_add(uint32_t scan_code, int32_t code) {
+  if (scan_code == 0) return;
+  if (g_held_key_count == kHeldKeyLimit) held_key_remove(0);
+  g_held_keys[g_held_key_count++] = {scan_code, code};
+}
+
+// The code that a key event counts under, with the list brought up to date:
+// a repeat and a release have the code of the press that began them, any
+// other event the code of what the key means now.
+int32_t take_event_code(const platform::KeyInput& key) {
+  const int32_t current = key_code({key.qt_key, key.modifiers, key.native_scan_code});
+  const int32_t place = held_key_find(key.native_scan_code);
+  if (place < 0) {
+    if (key.press) held_key_add(key.native_scan_code, current);
+    return current;
+  }
+  const int32_t held = g_held_keys[place].code;
+  if (key.press && key.auto_repeat) return held;
+  held_key_remove(place);
+  if (!key.press) return held;
+  // Pressed anew, so its last release went elsewhere: the key is no longer
+  // down under the code it had then.
+  if (held != current && held != 0 && g_keyboard.down[held] != 0) keyboard_key_up(held, false);
+  held_key_add(key.native_scan_code, current);
+  return current;
+}
+
 const platform::InputSink kSink = {window_key, window_mouse, window_focus};
 
 }  // namespace
 
 void window_input_connect() {
+  if (!platform::input_events_set_sink(&kSink)) return;
+  // Releases before this were not seen.
+  held_keys_clear();
   // The mouse of an input script stays where the script put it between its
   // events; the system's cursor would take it back at every tick.
-  if (platform::input_events_set_sink(&kSink) && !script_loaded())
-    mouse_set_cursor_position_source(system_cursor);
+  if (!script_loaded()) mouse_set_cursor_position_source(system_cursor);
 }
 
 bool window_key(const platform::KeyInput& key) {
@@ -73,7 +134,7 @@
   if (!key.press && key.auto_repeat) return false;
   if (key.caps_lock >= 0) keyboard_set_system_lock(kCapsLock, key.caps_lock);
   if (key.num_lock >= 0) keyboard_set_system_lock(kNumLock, key.num_lock);
-  const int32_t code = key_code({key.qt_key, key.modifiers, key.native_scan_code});
+  const int32_t code = take_event_code(key);
   const bool system =
       (key.modifiers & qt::kAltModifier) != 0 && (key.modifiers & qt::kControlModifier) == 0;
   bool kept = false;
@@ -112,7 +173,12 @@
 }
 
 void window_focus(int32_t window, bool gained) {
-  if (window == 0) keyboard_focus_changed();
+  if (window == 0) {
+    // No key counts as held any longer; one that still is comes back with
+    // its next repeat, under what it means then.
+    keyboard_focus_changed();
+    held_keys_clear();
+  }
   if (gained) ui::window_focused(window);
 }
 
